The merge progress bar does not follow the amount it is given. When SetProgressAmt receives a smaller amount than before, the extra steps stay lit, and after SetMaxProgress the next stage's icon stays lit too, so the bar overstates the player's progress until ResetProgress runs. Also, SetProgressAmt and SetMaxProgress light slots again that are already lit, although the pop belongs to the moment a slot is reached. After SetProgressAmt the bar should show just that many steps, none for zero or a negative amount, with the next stage's icon dark. Slots that stay lit should not be lit again.

SetProgressAmt works in one direction only. Its loop starts at index 1 and calls ShowActive on each slot up to amt, stopping before the last slot, and nothing in it ever calls ShowInactive. The comment above it admits this: a smaller amt than before leaves the extra slots lit until ResetProgress. The bar therefore shows the highest amount since the last reset, not the amount the caller has just passed.

Take a bar built with a progressSize of 3, which gives five slots: the current stage at 0, the steps at 1 to 3 and the next stage at 4. After SetProgressAmt(3), slots 1, 2 and 3 are lit. SetProgressAmt(1) then runs the loop body once, for slot 1, and returns with 2 and 3 still lit. The player sees three steps where the game has counted one. SetProgressAmt(0) never enters the loop, so it does not clear the bar either.

The same gap shows after SetMaxProgress, which lights slot 4 as well. A later SetProgressAmt stops before the last slot, so it neither lights nor darkens it, and the next stage's icon keeps claiming that the stage is complete. An amount of steps says that the next stage is not reached, so that icon should go dark together with the steps beyond the amount.

There is a second fault in the same loops. MergeProgressVisual describes itself as a background that lights up with a small pop when the slot is reached. Going from SetProgressAmt(2) to SetProgressAmt(3) calls ShowActive on slots 1, 2 and 3, although only slot 3 is new. Unless ShowActive itself ignores a slot that is already lit, which still has to be checked, the whole row pops at each step. SetMaxProgress does the same to the steps that are lit already. In either case the canvas should ask for the pop only where a slot is reached.

Both faults come from treating these calls as actions on slots, when they really state what the bar shows. So I want a single routine that takes the index of the last lit slot and brings each slot from 1 onwards to the right state: lit up to that index, dark past it. SetProgressAmt, SetMaxProgress and ResetProgress then differ only in the index they pass, which makes it hard for them to drift apart again.

The tempting shortcut is to call ResetProgress at the top of SetProgressAmt and keep the loop. That would fix the stale steps, but it would make the pop worse: each lit slot would go dark and be lit again within one call, so even a guard inside ShowActive could not tell a slot that stays lit from one that is newly reached. Comparing each slot with its wanted state avoids this, and isActive already provides the current state, so the canvas needs no memory of the last amount.

The routine can be a file-local function over the list of slots, with a small one beneath it that changes a single slot only when isActive differs from the wanted value. Neither needs anything private from the canvas beyond the list, which the callers pass in, so the class declaration stays as it is. The list holds Refs, so the routine still has to skip a slot whose object has gone, as the Slot lookup does for the present loops. A skipped slot keeps its index, so the others are not shifted.

The bounds need care. The number of steps is the slot count minus 2, and the amount is clamped between 0 and that number. With five slots, an amount of 9 becomes 3, so the next stage's icon is still not lit by a step, as today. An amount of -1 becomes 0, which darkens slots 1 to 4. Clamping while the value is still an int keeps a negative amount from turning into a huge unsigned index. With no slots the upper limit would be -2, below the lower one, and std::clamp has undefined behaviour for such a range, so SetProgressAmt has to return first when there are fewer than two slots.

SetMaxProgress can pass the slot count itself, since each index is below it, and it works on an empty list without a separate test. ResetProgress passes 0. Its visible result stays the same, all slots after the first dark, except that ShowInactive is no longer called on a slot that already reports itself inactive. SetUpNextProgress ends in ResetProgress, so it still leaves the steps empty after moving the icons.

InitProgressBar is the one place where the comparison would be wrong. A new MergeProgressVisual starts with its active flag false, so a guarded call would find nothing to do and might leave the slot without its dark background. The direct ShowInactive calls there have to stay, and a comment should say why, because replacing them with the new helper would look like a harmless tidy-up.

For callers, the noticeable difference is that a lower amount now shrinks the bar and that a step amount after SetMaxProgress darkens the next stage's icon. A caller that only ever raises the amount gets the same lit slots as before. The interface's wording, that the small slots 1 to amt are lit and nothing for an amount of zero or less, fits the new behaviour better than the old. It still has to be checked that MergeManager does not send a step amount after SetMaxProgress while relying on the full bar to remain, though that would be an odd thing to rely on.

A test should build a bar with a progressSize of 3 and read isActive from progressVisuals. After amounts 3 and then 1, slot 1 is lit and slots 2, 3 and 4 are dark. After SetMaxProgress and then amount 2, slots 1 and 2 are lit while 3 and 4 are dark. Amounts 0 and -1 after a partly filled bar leave only slot 0 lit, and 9 still leaves slot 4 dark. A call before InitProgressBar should simply do nothing. The absence of a second pop is harder to observe through isActive, so it would need a look at the slot's tween or scale.

@@ -1,12 +1,16 @@
 /*
  * Turns calls about the state of the merge board into changes on the widgets, and turns widget
  * clicks into notifications. Awake binds the buttons once; InitProgressBar builds the row of slots
- * that the other progress methods address by index. A reward runs from ShowReward, which stores
+ * that the other progress methods address by index. SetProgressAmt, SetMaxProgress and
+ * ResetProgress each set every slot after the first, so the bar shows the latest of those calls and
+ * nothing left over from earlier ones. A reward runs from ShowReward, which stores
  * the amount, through the claim button to OnRewardClaimed, which pays it and frees the screen once
  * the popup has gone. Widget references may be empty, so each is tested before use and a missing
  * one usually just skips its part of the view.
  */
 #include "game/merge/MergeCanvas.h"
+
+#include <algorithm>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +34,31 @@
 
 ENGINE_COMPONENT(MergeCanvas)
 
+namespace {
+
+// Brings one slot to the wanted state and leaves it alone when it is there already. Lighting a slot
+// plays its pop, which marks the moment the slot is reached, so a slot that stays lit must not be
+// lit a second time.
+void SetSlotLit(MergeProgressVisual& slot, bool lit) {
+    if (slot.isActive() == lit) return;
+    if (lit)
+        slot.ShowActive();
+    else
+        slot.ShowInactive();
+}
+
+// Lights slots 1 to lastLit and darkens every later one, whatever the bar showed before. Slot 0 is
+// the current stage's icon and is not touched. With five slots, a lastLit of 2 gives 1 and 2 lit
+// with 3 and 4 dark, and a lastLit of 0 darkens 1 to 4.
+void LightSlotsUpTo(const std::vector<engine::Ref<MergeProgressVisual>>& slots, size_t lastLit) {
+    for (size_t i = 1; i < slots.size(); ++i) {
+        // A slot whose object has gone is skipped but keeps its index, so the others do not shift.
+        if (MergeProgressVisual* slot = slots[i].Get()) SetSlotLit(*slot, i <= lastLit);
+    }
+}
+
+}  // namespace
+
 void MergeCanvas::Fields(engine::FieldVisitor& f) {
     f("m_VisualProgressTemplate", m_VisualProgressTemplate);
     f("m_MergeTimerUI", m_MergeTimerUI);
@@ -126,6 +155,8 @@
             first->SetXPos(-v.majorImageOffset);
             first->ShowActive();
         }
+        // The steps and the next stage are darkened by a direct call. A new slot already counts as
+        // inactive, so SetSlotLit would skip it and its dark background might never be set.
         for (int i = 0; i < v.progressSize; ++i)
             if (MergeProgressVisual* step =
                     MakeSlot(v.minorImageSize, v.minorActivated, v.minorUnActivated, {}))
@@ -142,21 +173,24 @@
     if (MergeChestCounter* counter = m_MergeChestCounter.Get()) counter->Init();
 }
 
-// Only lights slots, so a smaller amt than before leaves the extra ones lit until ResetProgress.
-// With five slots, amt 2 lights 1 and 2, while amt 9 stops after 3.
+// Shows exactly amt steps: a smaller amt than before darkens the extra ones, and the next stage's
+// icon goes dark even after SetMaxProgress. With five slots, amt 2 lights 1 and 2, amt 9 stops
+// after 3, and an amt of zero or less leaves no step lit.
 void MergeCanvas::SetProgressAmt(int amt) {
-    // Slot 0 is the current stage's icon; the last slot is never lit by a step.
-    const size_t last = m_MergeProgressVisuals.empty() ? 0 : m_MergeProgressVisuals.size() - 1;
-    // The index is cast to int so that a negative amt ends the loop at once; compared as unsigned,
-    // -1 would become a huge limit.
-    for (size_t i = 1; static_cast<int>(i) <= amt && i < last; ++i)
-        if (MergeProgressVisual* slot = Slot(i)) slot->ShowActive();
+    // A bar that was never built has no steps, and the upper limit below would be negative, which
+    // std::clamp does not allow.
+    if (m_MergeProgressVisuals.size() < 2) return;
+    // The first and the last slot are the stage icons, so neither counts as a step.
+    const int steps = static_cast<int>(m_MergeProgressVisuals.size()) - 2;
+    // Clamped while still signed; converted first, an amt of -1 would become a huge index and
+    // light the whole bar.
+    LightSlotsUpTo(m_MergeProgressVisuals, static_cast<size_t>(std::clamp(amt, 0, steps)));
 }
 
 void MergeCanvas::SetMaxProgress() {
     // Unlike SetProgressAmt, this includes the last slot, so the next stage's icon lights up too.
-    for (size_t i = 1; i < m_MergeProgressVisuals.size(); ++i)
-        if (MergeProgressVisual* slot = Slot(i)) slot->ShowActive();
+    // Every index is below the size, so the size as the limit lights them all.
+    LightSlotsUpTo(m_MergeProgressVisuals, m_MergeProgressVisuals.size());
 }
 
 void MergeCanvas::SetUpNextProgress(const std::string& sprite) {
@@ -171,8 +205,8 @@
 }
 
 void MergeCanvas::ResetProgress() {
-    for (size_t i = 1; i < m_MergeProgressVisuals.size(); ++i)
-        if (MergeProgressVisual* slot = Slot(i)) slot->ShowInactive();
+    // Slot 0 stays lit, because the current stage is always reached.
+    LightSlotsUpTo(m_MergeProgressVisuals, 0);
 }
 
 // ---- stats, buttons, chests -------------------------------------------------------------------
